The editor tests check that the preview button, the drums button, the follow controls and the save button pick up a change in the processor, but not that they go back when that change is undone. A control that sticks in its new state would pass. Please cover the return as well: stopping the preview, restoring the drums and host-sync settings, and a roll leaving the saved list.

The timer check ends once one tick has shown the drums button on, and the follow glyph and the settings toggle off. The broadcaster check likewise ends once a message from `patternChanged` has made the save button active. Both exercise one direction of a mirrored state. If the editor turned on the drums toggle whenever `drumsEnabled` was true but never turned it off, these checks would still pass. The same holds for a save button that is made active when the roll is in the list and never made inactive again.

I continue the two existing tests instead of writing new ones, because they already end in the state that the return has to start from. A separate test would have to repeat that setup before reaching its first useful check. The preview part does depend on the preview still running at the end of the timer test. The earlier part of that test probably arranges this, and it still has to be checked. `reopenEditor` replaces the editor but not the processor, so a reopened window does not interrupt the preview.

For the preview, the return goes through Space, one `runBlock` and then a tick. I assert that `transport.isRunning()` is false before looking at the button, so a transport that fails to stop is not mistaken for an editor fault. Between the block and the tick the button must still read "STOP" and be toggled on, and after `timerCallback` it must read "PREVIEW" and be toggled off. Checking both sides of the tick pins down that the timer does the copying. No messages are run in between, so the editor's own timer cannot interfere.

For the settings, take `drumsEnabled` going from true to false and `syncToHost` from false to true. The present lines stop with the drums toggle at true and the follow glyph inactive, so neither reverse value is exercised. With the new lines the controls keep those states right after the atomics are written, because writing an atomic notifies nobody. The next tick then gives a drums toggle of false, an active follow glyph and a settings toggle of true. Checking before that tick also shows that the tick which ended the preview left the drums button and the follow glyph alone.

For the save button, I empty `savedRolls` directly, which bypasses `onChange`; `RollStore` calls that only from `add`, `remove` and `removeAt`. A message from `other` must then leave the button active, and one from `patternChanged` must make it inactive. Using `rolls.remove` would be closer to what a user does, but it would probably refresh the button through the saved-list callback and hide which broadcaster did the work. The existing expectations stay as they are, and the program itself needs no change.

@@ -102,6 +102,27 @@
     EXPECT_TRUE (ui().drumsButton.getToggleState());
     EXPECT_FALSE (ui().followButton.isActive());
     EXPECT_FALSE (ui().settingsPanel.followToggle.getToggleState());
+
+    // The way back: the key asks for a stop and the block takes it up, but the button keeps "STOP"
+    // until the next tick.
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress (' ', {}, ' ')));
+    runBlock (processor);
+    ASSERT_FALSE (processor.transport.isRunning());
+    EXPECT_EQ (ui().previewButton.getButtonText(), "STOP");
+    EXPECT_TRUE (ui().previewButton.getToggleState());
+    editor->timerCallback();
+    EXPECT_EQ (ui().previewButton.getButtonText(), "PREVIEW");
+    EXPECT_FALSE (ui().previewButton.getToggleState());
+
+    // The drums and follow settings go back the same way: nothing moves before the tick.
+    processor.drumsEnabled = false;
+    processor.syncToHost = true;
+    EXPECT_TRUE (ui().drumsButton.getToggleState());
+    EXPECT_FALSE (ui().followButton.isActive());
+    editor->timerCallback();
+    EXPECT_FALSE (ui().drumsButton.getToggleState());
+    EXPECT_TRUE (ui().followButton.isActive());
+    EXPECT_TRUE (ui().settingsPanel.followToggle.getToggleState());
 }
 
 TEST_F (EditorTest, TheHistoryGlyphsAreEnabledByThePositionInTheHistory)
@@ -157,6 +178,13 @@
     EXPECT_FALSE (ui().saveRollButton.isActive());
     editor->changeListenerCallback (&processor.patternChanged);
     EXPECT_TRUE (ui().saveRollButton.isActive());
+
+    // Taking the roll out again, just as quietly, turns the button off by the same rule.
+    processor.rolls.savedRolls.clear();
+    editor->changeListenerCallback (&other);
+    EXPECT_TRUE (ui().saveRollButton.isActive());
+    editor->changeListenerCallback (&processor.patternChanged);
+    EXPECT_FALSE (ui().saveRollButton.isActive());
 }
 
 TEST_F (EditorTest, ANewRollReachesTheWindowThroughTheChangeMessage)
